In the line-of-sight benchmark, the lines for the map with closed edges are cut off at the edge, so a run labelled with a length partly times shorter lines. Its reference does not follow those lines either: it reads a row of cells from the start of each line, always for the full length. The ratio of the two times is therefore misleading.

Closed-edge lines should always have the stated length, and the reference should read the cells between the ends of those same lines. It should also report its blocked percentage, so the two can be compared. Lines on the wrapping map stay the same. Closed-edge timings will shift.

`Lines` promises lines whose longer side is the length, and the wrapping branch keeps that promise by taking the far end round the edge. The closed branch does not. It applies `std::clamp` to `x2` and `y2`, which pulls the far end back to the edge cell and shortens that side. If the shortened side is the longer one, the line no longer has the length it is reported under.

Take length 64 with a start at (230, 100), `dx` 64 and `dy` 10. The far end would be (294, 110), and the clamp makes it (255, 110). The longer side is then 25 and only 24 cells lie between the ends, instead of 63. A start at x 255 with `dx` 64 and `dy` 0 is worse, because the line ends on its own first cell. The longer side leaves the map for about a quarter of the starts at length 64, so this is more than a rare corner case.

The reference has a separate fault that makes this one worse. It takes only `x1` and `y1` from the line and reads `(line.x1 + i) % kMapSize` on row `y1`, for `i` from 1 up to `length`. For the clamped line above it may read 63 cells where the line has 24. It also goes round the edge on a map whose edges are closed. Even for an unclamped line it reads other cells: from (10, 20) with `dx` 4 and `dy` 16 it reads x 11 to 25 on row 20, although the line runs mostly down the map.

The direction matters because both the walls met and the memory pattern depend on it. The reference stops at the first wall, so a different set of cells means a different stopping point. Reading along a row is also the kindest pattern for a grid stored row after row, as `CBArray` is, while a steep line jumps a whole row at each step. A reference with those advantages makes the rule look slower than it is.

For the lines, I mirror any side that would leave the map, so `x2` becomes `x1 - dx` and `y2` becomes `y1 - dy`, each on its own. The example then ends at (166, 110), with a longer side of 64 and 63 cells between the ends. Mirroring always lands on the map as long as the length is at most half of `kMapSize`, which is 128. The largest registered length is 64, and I state the limit in the comment for whoever adds a longer one.

Drawing the line again until it fits would also keep the length, but it would consume a varying number of values from the generator. The closed case would then drift away from the wrapping case after the first rejected line. With mirroring, both cases still draw the same starts and offsets, and they differ only in lines that reach an edge. The wrapping branch is left alone, so its lines are the same as before.

For the reference, I work out the cells of each line from its two ends. There is one cell per step of the longer side, and the other side is rounded to the nearest cell. The line from (10, 20) to (14, 36) gives 15 cells, the first being (10, 21) and the eighth (12, 28). With length 1 there are no cells between the ends, so the reference reads nothing, as it does today.

I do this before the timed loop rather than inside it. Rounding and dividing for every cell would charge the reference for arithmetic that is no part of a plain tile read, and the reference would stop being a lower bound. The price is that the loop also reads the stored coordinates, but it reads them in sequence, which should be cheap next to the tile lookup. The helper subtracts the ends directly, so it suits only lines that do not run round the edge. The reference asks for exactly those, and the comment says so.

`CheckLineOfSight` may settle ties differently when a line passes exactly between two cells, so I do not claim that the two visit identical cells in every case. That is why the reference gets the same `blocked%` counter. If both follow the same lines, the percentages should be close at each length, and a clear gap would show that the reference has drifted again. The counter costs one addition per iteration, which the measured benchmark already pays as well.

The benchmark names and arguments stay as they are, so anything that selects them by name still works. Closed-edge timings are not comparable with earlier ones, because the longer lengths now do their full work. To check the result, I would confirm that each closed line lies on the map with a longer side equal to the length, and that each stored path holds the length minus one cells.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,22 @@
 struct Line {
   int x1, y1, x2, y2;
 };
+
+struct Cell {
+  int x, y;
+};
+
+// The cells of a line between its ends, from the first end on: one for each step of the longer
+// side, the other side rounded to the nearest cell. For lines that do not run round the edge.
+std::vector<Cell> CellsBetween(const Line& line) {
+  const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<Cell> cells;
+  for (int i = 1; i < steps; ++i)
+    cells.push_back({line.x1 + int(std::lround(double(dx) * i / steps)),
+                     line.y1 + int(std::lround(double(dy) * i / steps))});
+  return cells;
+}
 
 struct SightMap {
   explicit SightMap(bool wrap) {
@@ -54,7 +72,8 @@
   }
 
   // Lines whose longer side is the length, in every direction; with WRAP the far end is taken
-  // round the edge, else held on the map.
+  // round the edge, else a side that would leave the map runs the other way, which has room for
+  // lengths up to half the map.
   std::vector<Line> Lines(int length, bool wrap) const {
     std::vector<Line> lines;
     for (int i = 0; i < kLines; ++i) {
@@ -66,8 +85,8 @@
         x2 = (x2 + kMapSize) % kMapSize;
         y2 = (y2 + kMapSize) % kMapSize;
       } else {
-        x2 = std::clamp(x2, 0, kMapSize - 1);
-        y2 = std::clamp(y2, 0, kMapSize - 1);
+        if (x2 < 0 || x2 >= kMapSize) x2 = x1 - dx;
+        if (y2 < 0 || y2 >= kMapSize) y2 = y1 - dy;
       }
       lines.push_back({x1, y1, x2, y2});
     }
@@ -100,23 +119,28 @@
 }
 BENCHMARK(BM_CheckLineOfSight)->ArgsProduct({{1, 4, 16, 64}, {0, 1}})->ArgNames({"length", "wrap"});
 
-// The reference: the tiles of as many cells as the line has between its ends, read along a row
-// and looked up for their vision.
+// The reference: the tiles of the cells that the closed map's lines have between their ends,
+// read up to the first wall and looked up for their vision. The cells are worked out before the
+// timing starts, so that only the reads are measured.
 void BM_CheckLineOfSight_Reference(benchmark::State& state) {
   const int length = int(state.range(0));
   SightMap sight(false);
-  const std::vector<Line> lines = sight.Lines(length, false);
+  std::vector<std::vector<Cell>> paths;
+  for (const Line& line : sight.Lines(length, false)) paths.push_back(CellsBetween(line));
   size_t next = 0;
+  int blocked = 0;
   for (auto _ : state) {
-    const Line& line = lines[next++ % lines.size()];
+    const std::vector<Cell>& path = paths[next++ % paths.size()];
     uint8_t seen = 1;
-    for (int i = 1; i < length && seen == 1; ++i) {
-      const CTile* tile =
-          sight.tiles.GetByID(sight.game.GetMapCellTile((line.x1 + i) % kMapSize, line.y1));
+    for (size_t i = 0; i < path.size() && seen == 1; ++i) {
+      const CTile* tile = sight.tiles.GetByID(sight.game.GetMapCellTile(path[i].x, path[i].y));
       if (tile && tile->view == kViewBlocked) seen = 2;
     }
+    blocked += seen == 2;
     benchmark::DoNotOptimize(seen);
   }
+  // Close to the measured benchmark's share when both follow the same lines.
+  state.counters["blocked%"] = 100.0 * blocked / double(state.iterations());
 }
 BENCHMARK(BM_CheckLineOfSight_Reference)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("length");
 
